The soak test pins the leftover sweep only on the smallest case: one killed soak with a single game folder. The sweep has real work to do after long soaks, which leave a game folder per part, and after several killed soaks. Anyone who speeds it up for those cases has nothing that catches a folder missed, a live one taken, or a name reported twice. Please cover the sweep with many leftovers: a long killed soak, several killed soaks among live folders, and one folder of a long soak whose lock is held. Do not time it, and keep the existing checks.

The hot path here is not in the test itself. It is `remove_soak_leftovers`, which goes through the temporary folder, decides for each soak folder whether its owner is gone, and deletes what is left. The fixture code around it creates a handful of small files, and making that faster would gain nothing worth having. What this file can do for the performance of the sweep is to pin its results at the size where its cost matters, so that it can later be made faster safely.

Today the fixture is too small for that. `make_folders_and_be_killed` makes one test program folder, one places folder and one `TempGameFolder`, then raises `SIGKILL`. The test that calls it asserts that exactly 3 names are left. A soak's real leftovers grow with its length, because a long soak leaves a game folder per part, and the fixture has no way to express a part.

The consequence is easy to see with a plausible mistake. Suppose a faster sweep groups folders by process id and handles only the first game folder of each group. With the present fixture there is one game folder in the killed soak's group, so the result equals `killed` and the check passes. With 24 game folders from one process, the same sweep would report 3 names where 26 are expected, and the comparison would fail and print both sets.

There is a second, smaller weakness in how the result is compared. The test copies the returned vector into a `std::set` before comparing it with `killed`, because the order of removal is not something it wants to fix. That also hides duplicates. If the sweep returned a places folder's name twice, the vector would have 4 elements, the set would have 3, and the check would still pass. Reporting a folder twice is just what a sweep split into batches might do by accident.

I therefore give `make_folders_and_be_killed` a `parts` argument and let the child process make that many game folders. Each gets its own `SoakFolderLock` and its own `SAV/QX_SYS.SAV`, as the single one has now. The existing call passes 1, so it still leaves 3 folders and its assertion keeps its meaning. The alternative would be to create directories by hand with names built from a dead process id. That is cheaper, but it would skip the real locks and the real death of their owner, which are the interesting part of a leftover.

All the game folders and locks have to be alive together when the signal arrives. If each `TempGameFolder` were a local of the loop body, its destructor would remove the folder at the end of the iteration and no game folder would be left to sweep. Neither `TempGameFolder` nor `SoakFolderLock` can be copied, and neither declares a move, so a `std::vector` cannot hold them while it grows. `std::list` constructs each element in place with `emplace_back` and never relocates it, so it fits without `std::unique_ptr`. It needs one more standard header.

The child's block is a macro argument of `EXPECT_EXIT`, so a comma outside parentheses would split it. The two list declarations have a single template argument each, and the commas in the calls are inside parentheses, so the loop is safe there.

For the comparison I want one small helper, `sweep`, which calls `remove_soak_leftovers`, builds the set and expects the set and the vector to have the same size. In the example above, 4 returned names against 3 distinct ones now fail with a clear message. The existing check uses the helper too, so it gains the duplicate check and loses nothing. The lock on `locked` is still held around the call, as before.

The first new case is a single long soak. I choose 24 parts, which is far from one but still cheap in files and in locks held open at once. The fixture leaves 24 game folders, a places folder and a test program folder, so the test expects 26 names. One sweep must return all of them and leave the temporary folder empty. A second sweep must return nothing, which covers the common start where there is nothing to clean.

The second case is a pile from several soaks. Three killed soaks with 4 parts each leave 18 folders, and before each of them the test makes one folder carrying the running test's own process id. Those three must survive with their contents, and the 18 must go in one call. This catches a shortcut that decides once per sweep instead of once per process, for instance by reusing the answer for the first process id it looks up. Each soak also notes its own test program folder, so notes from more than one places folder are followed.

The third case covers locks inside a large group. I hold the lock of one game folder from a killed long soak and expect the other 25 names to go while that one stays with its saved file. A sweep that tests one lock and applies the answer to every folder with the same process id would fail here, whether it kept all of them or removed all of them. Once the lock is released, the next sweep must return exactly that name. The header states that the lock alone marks a live owner, whatever the name says, so this expectation follows from the documented contract.

I deliberately put no time limit in any of these cases. The time taken to delete a few dozen small folders depends on the file system, on the load and on any sanitizer in the build. A limit loose enough to be reliable would not notice a slow sweep, and a tight one would fail for reasons unrelated to the code. Results are what the test can state exactly, and a benchmark, if one is wanted, belongs elsewhere.

Some risks need a thought. The child now holds 24 game folder locks and one places lock, and each lock presumably costs one file descriptor, which is well below usual process limits. Several `TempGameFolder` objects now exist at once in the child, and each changes the current folder, but the process is killed before any destructor runs and the parent's current folder is not affected. A process id could in theory be reused between the kill and the sweep, but the existing test already accepts that.

The existing checks on names that merely look like the soak's, on files, on links and on a replaced test folder stay where they are, because they concern which entry qualifies and not how many there are. The new cases add the dimension of number only. I also leave `names_in` as it is, since its sorted set gives readable failures and its cost is irrelevant at 26 entries. Everything happens in the test's own temporary folder, so the new cases clean up however they end.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <set>
 #include <string>
 #include <system_error>
@@ -25,6 +26,14 @@
 std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names one sweep of the folder removes, each of which it must report once.
+std::set<std::string> sweep(const fs::path& folder) {
+    const std::vector<std::string> removed = remove_soak_leftovers(folder);
+    const std::set<std::string> names(removed.begin(), removed.end());
+    EXPECT_EQ(names.size(), removed.size()) << "a folder is reported more than once";
     return names;
 }
 
@@ -57,10 +66,13 @@
     std::string value_;
 };
 
-// A soak's folders as it makes them (its places and a game folder, each with what a run writes into it, and the test
-// program's own folder it works in), made in the temporary folder by a process that is then killed on the way, as a
-// lost session kills a soak.
-void make_folders_and_be_killed(const fs::path& temp) {
+// The parts of a long soak, each of which leaves a game folder.
+constexpr int long_soak_parts = 24;
+
+// A soak's folders as it makes them (its places and a game folder per part, each with what a run writes into it, and
+// the test program's own folder it works in), made in the temporary folder by a process that is then killed on the
+// way, as a lost session kills a soak: parts + 2 folders in all.
+void make_folders_and_be_killed(const fs::path& temp, int parts) {
     const TmpdirAs tmpdir(temp);
     EXPECT_EXIT(
         {
@@ -69,9 +81,14 @@
             const SoakFolderLock places_lock(places);
             note_test_folder(places, test_folder);
             std::ofstream(places + "/QX.ini") << "[window]\n";
-            TempGameFolder g(soak_folder_stem("qxgame"));
-            const SoakFolderLock g_lock(g.path());
-            g.write("SAV/QX_SYS.SAV", "saved");
+            // All of them live until the kill: one that went out of scope would remove its folder.
+            std::list<TempGameFolder> games;
+            std::list<SoakFolderLock> game_locks;
+            for (int part = 0; part < parts; ++part) {
+                const TempGameFolder& g = games.emplace_back(soak_folder_stem("qxgame"));
+                game_locks.emplace_back(g.path());
+                g.write("SAV/QX_SYS.SAV", "saved");
+            }
             raise(SIGKILL);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -89,7 +106,7 @@
 TEST(SoakFoldersDeathTest, AKilledSoaksFoldersGoWhenTheNextStartsAndNothingElseDoes) {
     const OwnTemp own;
     const fs::path& temp = own.path;
-    make_folders_and_be_killed(temp);
+    make_folders_and_be_killed(temp, 1);
     const std::set<std::string> killed = names_in(temp);
     ASSERT_EQ(killed.size(), 3u) << "the killed soak's places, game folder and test program's folder";
 
@@ -128,8 +145,7 @@
     }
     {
         const SoakFolderLock held(temp / locked);
-        const std::vector<std::string> removed = remove_soak_leftovers(temp);
-        EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()), killed);
+        EXPECT_EQ(sweep(temp), killed);
     }
     std::set<std::string> left = names_in(temp);
     for (const Kept& k : kept) {
@@ -156,4 +172,61 @@
     EXPECT_TRUE(fs::exists(temp / test_folder));
 }
 
+TEST(SoakFoldersDeathTest, ALongSoaksFoldersAllGoInOneSweep) {
+    const OwnTemp own;
+    const fs::path& temp = own.path;
+    make_folders_and_be_killed(temp, long_soak_parts);
+    const std::set<std::string> killed = names_in(temp);
+    ASSERT_EQ(killed.size(), long_soak_parts + 2u);
+
+    EXPECT_EQ(sweep(temp), killed);
+    EXPECT_EQ(names_in(temp), std::set<std::string>{});
+    EXPECT_EQ(sweep(temp), std::set<std::string>{}) << "nothing is left for a second sweep";
+}
+
+TEST(SoakFoldersDeathTest, SeveralKilledSoaksFoldersGoInOneSweepAndLiveOnesAmongThemStay) {
+    const OwnTemp own;
+    const fs::path& temp = own.path;
+    constexpr int soaks = 3;
+    constexpr int parts = 4;
+    std::set<std::string> live;
+    for (int soak = 0; soak < soaks; ++soak) {
+        const std::string name = soak_folder_stem("qxgame") + "Live0" + std::to_string(soak);
+        fs::create_directory(temp / name);
+        std::ofstream(temp / name / "inside") << "inside";
+        live.insert(name);
+        make_folders_and_be_killed(temp, parts);
+    }
+    std::set<std::string> killed = names_in(temp);
+    for (const std::string& name : live) killed.erase(name);
+    ASSERT_EQ(killed.size(), soaks * (parts + 2u));
+
+    EXPECT_EQ(sweep(temp), killed);
+    EXPECT_EQ(names_in(temp), live);
+    for (const std::string& name : live) EXPECT_TRUE(fs::exists(temp / name / "inside")) << name;
+}
+
+TEST(SoakFoldersDeathTest, AHeldFolderOfALongSoakStaysAloneUntilItsLockIsLetGo) {
+    const OwnTemp own;
+    const fs::path& temp = own.path;
+    make_folders_and_be_killed(temp, long_soak_parts);
+    const std::set<std::string> killed = names_in(temp);
+    ASSERT_EQ(killed.size(), long_soak_parts + 2u);
+    const auto game = std::find_if(killed.begin(), killed.end(),
+                                   [](const std::string& name) { return name.rfind("qxgame-soak", 0) == 0; });
+    ASSERT_TRUE(game != killed.end());
+    const std::string held_name = *game;
+    std::set<std::string> others = killed;
+    others.erase(held_name);
+
+    // The others share its process id, but each folder's own lock decides.
+    {
+        const SoakFolderLock held(temp / held_name);
+        EXPECT_EQ(sweep(temp), others);
+    }
+    EXPECT_TRUE(fs::exists(temp / held_name / "SAV/QX_SYS.SAV"));
+    EXPECT_EQ(sweep(temp), std::set<std::string>{held_name});
+    EXPECT_EQ(names_in(temp), std::set<std::string>{});
+}
+
 } // namespace
